When a metafile's rectangles, pictures or ellipses come out of the libraries with negative sizes, turning them positive does not always keep the area they cover. A shape without an x or y attribute ends up on the wrong side of zero, and coordinates of a turned shape are rounded to six significant digits, even those that were already right. A negative size written with an exponent is not turned at all, so the shape stays missing. Turned shapes should cover exactly the area the library described, and their measures that need no correction should stay as written.

makeSizesPositive exists because SVG does not draw a rectangle or picture of negative width or height. It collects the numeric measures of one element into the values hash, and its flip lambda adds a negative size to the matching start and negates the size. The arithmetic is right. The trouble lies in what the function reads before the arithmetic and in how it writes the results back.

The first fault concerns absent attributes. SVG takes a missing x or y as zero, and values[start] also begins at zero, so the computed start is correct. The final loop, however, only calls element.replace with a pattern that needs the attribute to be there. When it is absent, nothing matches and the new start is silently dropped, while the size is still made positive.

Take a rect with y="50", width="-20" and height="10", and no x. It should cover the span from -20 to 0 horizontally. Under the present lines width becomes 20 and the computed x of -20 goes nowhere, so the rect covers 0 to 20, right beside the place where it belongs. With the new lines the element gains x="-20" next to width="20", and its y and height keep their text.

The second fault is precision. The loop formats each number with arg on a double, whose default is the 'g' format with six significant digits. It also does this for every measure in the hash as soon as one size is negative, including measures that were already correct. For x="12345.678", y="200.5", width="40" and height="-30.25", the y and height come out right as 170.25 and 30.25, but x is rewritten as 12345.7 although nothing was wrong with it. At 1234567 the text becomes 1.23457e+06, which is three units away from the true value.

The third fault is in the number pattern, which accepts a minus sign, digits and dots, and then requires the closing quote. A value such as -1.5e+02 therefore does not match and never reaches the hash. With y="300" and height="-1.5e+02", flip sees a height of zero, the function returns early, and the negative height survives. I want that case to give y="150" and height="150". Whether either library prints exponents for ordinary drawings still has to be checked, but the notation is valid in SVG and toDouble already reads it.

For reading, I extend the existing pattern with an optional exponent and leave the rest alone. I considered capturing any quoted text and letting toDouble decide, but that would also accept words such as inf, which have no place in a coordinate. Keeping the pattern numeric also means that a value with a unit is still not mistaken for a plain number.

For writing, I keep a second hash, turned, that holds only the measures that really change. A negative width contributes the width and x, and a negative height contributes the height and y. A negative rx or ry contributes only itself, because a radius has no start to move, which is what the empty start string already stands for. Everything outside turned keeps the library's own text, so a correct coordinate cannot lose digits. Simply raising the precision in the present loop would reduce the rounding, but it would go on rewriting measures that need no correction, and it would not help with the absent attribute.

The changed numbers are formatted with QString::number, the 'f' format and QLocale::FloatingPointShortest. That gives the fewest digits that read back as the same double, without an exponent. A fixed precision would be a guess about how large or how fine metafile coordinates can be. A sum such as 0.3 + -0.1 may print a long tail of digits, but that tail is the exact double and does no harm in an attribute. QLocale belongs to the same Qt core module as the classes used here, so the only addition needed for it is its include.

Adding an absent attribute needs some care, because an element with two x attributes is malformed XML and could cost the whole drawing. Failing to read x as a number is not the same as x being absent: it might carry a unit, as in x="5mm". So setMeasure replaces the value when the number was read. Otherwise it inserts the attribute only if the name, followed by an equals sign, does not occur in the element. In the unit case the start stays as written and only the size is turned, which is also what happens today.

The insertion point is the first whitespace in the element, directly after the tag name. It always exists there: a measure only enters turned when a size was matched, and the pattern demands whitespace before each attribute name. Since only measures of a matched element are written, I need no separate check for a failed search. An element with no negative size leaves turned empty, so the final loop does nothing and the separate flipped flag is no longer needed.

The explanation above makeSizesPositive stays true, but I extend it to say that an absent x or y counts as zero and that the other measures are untouched, since both are now promises of the function. Its signature stays the same. playMetafile also keeps its signature, so the call in renderMetafile's code is unaffected, apart from shapes now landing where they should.

Tests have to go through playMetafile or renderMetafile, because the helper is internal. They should pin the painted area of a rectangle whose axis points up, including one with large coordinates where six digits would shift an edge visibly. An absent x and an exponent are harder to provoke from metafile bytes, since the library decides how it writes its attributes. For those I would compare the element text for the three inputs above while developing, and also confirm that a positive element comes back unchanged.

@@ -1,6 +1,7 @@
 // The Linux path: libemf2svg and libwmf turn a metafile into SVG, which Qt SVG draws.
 #include "rtf/metafiles.h"
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -67,35 +68,56 @@
     return result;
 }
 
+// Writes a measure into an element, adding the attribute when it is absent. One present in
+// a form that was not read as a number stays: a second one would make the SVG malformed.
+void setMeasure(QString &element, const QString &name, double value, bool wasRead)
+{
+    // As many digits as it takes to read the same number back; the default of six moves
+    // shapes that have large coordinates.
+    const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const QString attribute = QStringLiteral("%1=\"%2\"").arg(name, digits);
+    if (wasRead) {
+        const QRegularExpression written(QStringLiteral("(?<=\\s)%1=\"[^\"]*\"").arg(name));
+        element.replace(written, attribute);
+        return;
+    }
+    const QRegularExpression present(QStringLiteral("(?<=\\s)%1\\s*=").arg(name));
+    if (element.contains(present))
+        return;
+    // The first space follows the tag's name.
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    element.insert(element.indexOf(space), QStringLiteral(" %1").arg(attribute));
+}
+
 // Metafiles whose y axis points up (a negative window extent) come out of both libraries
 // as rectangles and pictures of negative height, which SVG does not draw at all: each is
-// given the same area with positive sizes.
+// given the same area with positive sizes. An absent x or y counts as zero, as in SVG, and
+// the measures that need no correction keep the text the library gave them.
 void makeSizesPositive(QString &element)
 {
-    static const QRegularExpression number(QStringLiteral("(?<=\\s)(x|y|width|height|rx|ry)=\"(-?[0-9.]+)\""));
+    static const QRegularExpression number(
+        QStringLiteral("(?<=\\s)(x|y|width|height|rx|ry)=\"(-?[0-9.]+(?:[eE][-+]?[0-9]+)?)\""));
     QHash<QString, double> values;
     for (auto it = number.globalMatch(element); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         values.insert(match.captured(1), match.captured(2).toDouble());
     }
-    const auto flip = [&values](const QString &start, const QString &size) {
-        if (values.value(size) >= 0)
-            return false;
-        values[start] += values.value(size);
-        values[size] = -values.value(size);
-        return true;
+    QHash<QString, double> turned; // only the measures that change
+    const auto flip = [&values, &turned](const QString &start, const QString &size) {
+        const double extent = values.value(size);
+        if (extent >= 0)
+            return;
+        turned.insert(size, -extent);
+        // A radius has no start to move.
+        if (!start.isEmpty())
+            turned.insert(start, values.value(start) + extent);
     };
-    // Every size is turned, not only the first found negative.
-    bool flipped = flip(QStringLiteral("x"), QStringLiteral("width"));
-    flipped = flip(QStringLiteral("y"), QStringLiteral("height")) || flipped;
-    flipped = flip(QString(), QStringLiteral("rx")) || flipped;
-    flipped = flip(QString(), QStringLiteral("ry")) || flipped;
-    if (!flipped)
-        return;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!it.key().isEmpty())
-            element.replace(QRegularExpression(QStringLiteral("(?<=\\s)%1=\"-?[0-9.]+\"").arg(it.key())),
-                            QStringLiteral("%1=\"%2\"").arg(it.key()).arg(it.value()));
+    flip(QStringLiteral("x"), QStringLiteral("width"));
+    flip(QStringLiteral("y"), QStringLiteral("height"));
+    flip(QString(), QStringLiteral("rx"));
+    flip(QString(), QStringLiteral("ry"));
+    for (auto it = turned.cbegin(); it != turned.cend(); ++it)
+        setMeasure(element, it.key(), it.value(), values.contains(it.key()));
 }
 
 QByteArray withPositiveSizes(const QByteArray &svg)
